The two tests that run under a stream of Flood notifications can pass without having tested anything, and one can fail for the wrong reason. The slow-receiver test passes even if the receiver takes no notification. An unregistration round counts as quiet even if nothing was delivered after it. The flood sender stops listening for "stop" after 60 s, although the test may run for 120 s. A starved round returns while its observers are still registered. Both tests should pass only when notifications really arrived, and these agents should end cleanly and say why a round failed.

The two flood tests depend on agents that are meant to produce load, endure it and report on it. When I read those agents, I find several places where the report is weaker than the test assumes. They share one theme, which is that the result does not show whether notifications were flowing, so I treat them as one problem.

The most direct mistake is in `notifyFlood`. Its watcher thread runs `stop = agentWaitFor("stop", 60s)`, and `agentWaitFor` returns false both on a timeout and at the end of the input. The unregistration test gives the observer agent up to 120 s before it sends "stop". If the observer needs 70 s, the watcher has already stored false at 60 s and finished, so the "stop" sent at 70 s has no reader. The flood then runs until its whole count is sent, and `flood->wait(30s)` may fail although nothing is wrong with the notification center.

Two changes are needed there. The wait has to outlast the test, so I raise it to 180 s, which covers the 120 s and the short waits before it. The result of the wait also should not decide whether the flood ends. Whether "stop" arrived, the input closed or the time ran out, nobody is going to ask for more, so the watcher sets `stop` to true in each case. With the 70 s example, the watcher is still reading, sees the line, and the loop ends at its next check.

The second weakness is the quiet check in `notifyUnregisterUnderLoad`. After unregistering, the agent stores `observer->calls` in `before`, sleeps 20 ms and compares. The comment says that notifications keep coming meanwhile, but no line checks it. If the stream pauses during those 20 ms, an unregistered observer stays silent for a reason that has nothing to do with its unregistration.

Take a last round in which the observer has 5 calls and the stream then goes dry. Under the present lines `before` is 5, the count is still 5 after the sleep, no violation is added, and the agent prints the round with "calls 5" as if it had proved something. In an earlier round a lasting silence would show up as starvation of the next observer, but a short pause would go unnoticed there too.

The `steady` observer already provides the evidence that is needed. It is registered for the same name and the same sender and stays registered through the rounds. So I record `steady.calls` after the unregistration and require at least 5 further calls before I compare the counts. In the example above, `steady.calls` does not move, and after the sleep and a further 10 s the agent says that the round saw no notification after its unregistration and ends with status 1.

I ask for 5 further calls and not 1 because a notification can be halfway through its delivery when the unregistration returns, and `steady` may be called before or after the other observer for the same notification. Several further calls guarantee that whole notifications have gone past the removed registration. I also keep the 20 ms sleep, because 5 calls of about 200 µs each could be over sooner, and the window should not become shorter than it is today.

The third weakness is the starved path. It says "starved" and returns 1 at once, while both the round's observer and `steady` are still registered. `steady` is a local variable of the agent, so a notification that arrives after the return makes the dispatcher thread write into a dead stack frame. That path is taken exactly when something is already wrong, and a crash there could hide the line that explains it. The new code leaves the loop, unregisters `steady` and only then returns 1.

The round that unregisters from inside its own callback has a similar gap. The loop that waits for `unregistered` gives up after 2000 steps of 1 ms and continues without a word. I turn that into a reported failure with a limit of 10 s, so that a slow machine does not trip it. The reason is said before the cleanup call, because `unregisterForNotifications` waits for a running callback, and if that callback hangs the line should already be in the output.

To keep the exits manageable I move one round into a function, `runRound`, with the observer held by a `std::unique_ptr`. Adding cleanup calls in front of each return in the present loop would also work, but with three ways to fail it is easy to forget one. The observer stays on the heap on purpose, since a late call that touches freed heap memory is easier for a checking tool to catch than one that touches reused stack. The three bounded waits share a small helper, `holdsWithin`, which measures a real deadline and does not count sleeps.

The fourth weakness is in the slow-receiver test. `notifySlowReceiver` prints "handled N" at the end, but the test never looks at N. A receiver that gets nothing prints "handled 0", exits with status 0 and passes, and the sender's speed then says nothing about slow receivers. A receiver that somehow took everything before the sender was done would pass as well.

I let the receiver say "taking" at the start of its first callback, and the test waits for that line before it tells the receiver to stop. The center promises that an unregistration waits for a running callback, so by the time the count is printed the first callback has finished and N is at least 1. The upper bound follows from the sleep: 400 notifications at 50 ms each take 20 s, while the sender must finish within 10 s. So N should be well under 400 when "stop" arrives, and the test can require it to be at least 1 and less than 400.

It would be simpler to check only for a positive count without the "taking" line, but that would introduce a race. A fast sender could be done before the first callback had started, and the receiver could then be stopped with 0 handled on a perfectly healthy bus. Waiting for the line removes that race and costs almost nothing, because the line is normally there already.

The unregistration test also waits for the flood agent to end but does not look at how it ended, so a sender that crashed would satisfy `flood->wait(30s)`. I add a check of `flood->succeeded()`, which holds because the agent returns 0 whether it was stopped or sent its full count. The lines "round N calls C", "violations V" and "steady S" keep their form, so the existing expectations on the observer's output still apply.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +66,17 @@
   if (name->getStringRef() == "Done") controlDone = true;
 }
 
+// Waits until `condition()` holds, at most `timeout`; returns whether it does.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -109,11 +121,15 @@
 }
 
 // args: count. Sends Flood from org.kavra.test.flood with a counter, `count` times (bounded:
-// ends early when its input says "stop").
+// ends early when its input says "stop" or closes, and after 180 s, which is longer than any
+// test here lets it run).
 KAVRA_TEST_AGENT(notifyFlood) {
   const long total = std::stol(args.at(0));
   std::atomic<bool> stop{false};
-  std::thread watcher([&] { stop = agentWaitFor("stop", 60s); });
+  std::thread watcher([&] {
+    agentWaitFor("stop", 180s);
+    stop = true;  // without the word too: nobody is going to ask for more
+  });
   agentSay("flooding");
   for (long i = 0; i < total && !stop; ++i) {
     CFDictionary dict;
@@ -152,43 +168,62 @@
   observer->inCallback = false;
 }
 
+// One round of notifyUnregisterUnderLoad, with an observer of its own, while `steady` stays
+// registered for the same notifications. Adds what the observer noticed to `violations` and
+// returns true; when the round cannot prove anything, says why and returns false. The observer
+// is unregistered before it is freed either way.
+bool runRound(int round, const Observer& steady, long& violations) {
+  const std::string name = "round " + std::to_string(round);
+  auto observer = std::make_unique<Observer>();
+  observer->unregisterInside = round % 3 == 0;
+  registerForNotification(observer.get(), observe, CSTR("Flood"), CSTR("org.kavra.test.flood"));
+  // Speaks first: the unregistration waits for a callback that may be the one that hangs.
+  auto giveUp = [&](const std::string& why) {
+    agentSay(name + " " + why);
+    unregisterForNotifications(observer.get());
+    return false;
+  };
+  if (!holdsWithin(10s, [&] { return observer->calls >= 5; })) return giveUp("starved");
+  if (!observer->unregisterInside) {
+    unregisterForNotifications(observer.get());
+    if (observer->inCallback) ++observer->violations;  // still running after the return
+    observer->unregistered = true;
+  } else {
+    if (!holdsWithin(10s, [&] { return observer->unregistered.load(); }))
+      return giveUp("did not get out of its unregistration inside the callback");
+    unregisterForNotifications(observer.get());  // a second time, from outside: harmless
+  }
+  const long before = observer->calls;
+  const long steadyBefore = steady.calls;
+  std::this_thread::sleep_for(20ms);
+  // The observer's silence counts only if notifications were delivered meanwhile. One may have
+  // been halfway through its delivery, so a single further call of `steady` is not enough.
+  if (!holdsWithin(10s, [&] { return steady.calls >= steadyBefore + 5; }))
+    return giveUp("saw no notifications after its unregistration");
+  if (observer->calls != before) ++observer->violations;
+  violations += observer->violations;
+  agentSay(name + " calls " + std::to_string(observer->calls));
+  return true;  // the observer is freed at once: a later call would touch freed memory
+}
+
 }  // namespace
 
 // args: rounds. While Flood notifications keep arriving: each round registers a fresh
 // observer, waits for its first calls, unregisters it (from this thread, or from inside its own
 // callback in every third round) and frees it; a second observer stays registered throughout.
-// Prints "round N calls C" per round, then "violations V" and "steady S".
+// Prints "round N calls C" per round, then "violations V" and "steady S"; ends with status 1
+// after the first round that could not prove anything, which prints "round N" and the reason.
 KAVRA_TEST_AGENT(notifyUnregisterUnderLoad) {
   const int rounds = std::stoi(args.at(0));
   Observer steady;
   registerForNotification(&steady, observe, CSTR("Flood"), CSTR("org.kavra.test.flood"));
   agentSay("listening");
   long violations = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    auto* observer = new Observer;
-    observer->unregisterInside = round % 3 == 0;
-    registerForNotification(observer, observe, CSTR("Flood"), CSTR("org.kavra.test.flood"));
-    for (int i = 0; i < 2000 && observer->calls < 5; ++i) std::this_thread::sleep_for(5ms);
-    if (observer->calls < 5) {
-      agentSay("round " + std::to_string(round) + " starved");
-      return 1;
-    }
-    if (!observer->unregisterInside) {
-      unregisterForNotifications(observer);
-      if (observer->inCallback) ++observer->violations;  // still running after the return
-      observer->unregistered = true;
-    } else {
-      for (int i = 0; i < 2000 && !observer->unregistered; ++i) std::this_thread::sleep_for(1ms);
-      unregisterForNotifications(observer);  // a second time, from outside: harmless
-    }
-    long before = observer->calls;
-    std::this_thread::sleep_for(20ms);  // notifications keep coming meanwhile
-    if (observer->calls != before) ++observer->violations;
-    violations += observer->violations;
-    agentSay("round " + std::to_string(round) + " calls " + std::to_string(observer->calls));
-    delete observer;  // freed at once: a later call would touch freed memory
-  }
-  unregisterForNotifications(&steady);
+  bool conclusive = true;
+  for (int round = 1; round <= rounds && conclusive; ++round)
+    conclusive = runRound(round, steady, violations);
+  unregisterForNotifications(&steady);  // before any return: it lives on this stack
+  if (!conclusive) return 1;
   violations += steady.violations;
   agentSay("violations " + std::to_string(violations));
   agentSay("steady " + std::string(steady.calls > rounds * 5 ? "heard all along" : "starved"));
@@ -196,11 +231,12 @@
 }
 
 // Takes Flood notifications slowly (50 ms each) until its input says "stop"; prints
-// "listening", then "handled N" at the end.
+// "listening", then "taking" when the first one arrives and "handled N" at the end.
 KAVRA_TEST_AGENT(notifySlowReceiver) {
   static std::atomic<long> handled{0};
   auto slow = [](CFNotificationCenterRef, void*, const CStringRef&, const CStringRef&,
                  const CFDictionary*) {
+    if (handled == 0) agentSay("taking");
     std::this_thread::sleep_for(50ms);
     ++handled;
   };
@@ -296,6 +332,7 @@
   ASSERT_TRUE(observer->wait(120s)) << observer->report();
   flood->send("stop\n");
   EXPECT_TRUE(flood->wait(30s)) << flood->report();
+  EXPECT_TRUE(flood->succeeded()) << flood->report();
   EXPECT_TRUE(observer->succeeded()) << observer->report();
   EXPECT_EQ(count(observer->output(), " calls "), kRounds) << observer->report();
   EXPECT_NE(observer->output().find("violations 0\n"), std::string::npos) << observer->report();
@@ -312,12 +349,18 @@
   auto flood = hosts.startAgent(1, "notifyFlood", {"400"});
   ASSERT_TRUE(flood->waitForLine("flood sent", 10s)) << flood->report();
   flood->send("stop\n");
+  // A receiver that takes nothing is not slow: without this line the test would prove nothing.
+  ASSERT_TRUE(slow->waitForLine("taking", 10s)) << slow->report();
   slow->send("stop\n");
   ASSERT_TRUE(flood->wait(10s));
   ASSERT_TRUE(slow->wait(10s));
   EXPECT_TRUE(flood->succeeded()) << flood->report();
   EXPECT_EQ(flood->errors(), "");
   EXPECT_TRUE(slow->succeeded()) << slow->report();
+  const std::string handled = slow->valueOfLine("handled ");
+  ASSERT_FALSE(handled.empty()) << slow->report();
+  EXPECT_GE(std::stol(handled), 1) << slow->report();
+  EXPECT_LT(std::stol(handled), 400) << "the receiver was done before the sender: not slow";
 }
 
 TEST(NotificationCenter, WithoutABusSendingAndRegisteringSayItOnceAndRecoverWhenItComes) {
